When a chapter file is itself the input, as happens when an exported chapter is split again into its own directory, the export decodes the whole recording into memory first and ignores the threads it was given. It also replaces the input in its numbered turn, so a later chapter file that cannot be written leaves the user with neither a complete export nor the source. Such an export should hold only the samples of chapters whose file is the input, use its threads for the rest, and leave the input untouched until the other chapter files are written. Finished files must stay the same.

The export normally decodes each chapter from the input while it writes that chapter's file. The exception is a chapter path that names the input itself. The loop over `same_file` looks for such a path before anything is written, and at the first match it calls `decode_all`, which decodes every frame of the recording into one block of floats. From then on each file is cut from that block by `hush_wav_write_pcm16`.

The exception exists for a good reason. Writing a chapter over the input destroys frames that later chapters still need, so something must be read in advance. The present code reads far more than necessary, though. The only files that endanger the input are the ones that are the input, and they do so only because they are written in their numbered turn.

The cost grows with the recording and not with the chapter concerned. Take a mono file of 600 seconds at 44100 Hz, which has 26,460,000 frames. `decode_all` asks for `sizeof(float) * (src.frames + 1)` bytes, which is 105,840,004. If the second chapter runs from 100 to 160 seconds and its file is the input, that chapter needs only 2,646,000 frames. As 16-bit codes with one spare element, they take 5,292,002 bytes.

The second consequence matters more to a user. Suppose the input is `ch_001.wav`, the analysis finds three chapters, and `ch_002.wav` cannot be created. Today the loop writes chapter 1 first, which replaces the recording with its own first chapter, and then returns -1 at chapter 2. The decoded block is released on return, so the audio of chapters 2 and 3 is gone from both disk and memory.

Both problems disappear if the order changes. I write every chapter file that is not the input first, decoding from the intact input as usual, and then write the ones that are. Only the latter need their samples in memory, because by the time they are written no other file has anything left to read. In the example with three chapters, the failure at `ch_002.wav` now comes before `ch_001.wav` is touched, and the input is still whole.

I considered writing the dangerous file under a temporary name and renaming it over the input. That would need no samples in memory, but it changes what happens when the path is a link: the rename replaces the link itself, whereas the export now writes to the path as it stands. It would also leave an extra file to clean up after a failure, and the public header promises that nothing is ever deleted. Reordering keeps to the existing writer and has neither problem.

For the samples themselves I keep 16-bit codes instead of floats. `chapter_reader` already turns a range of frames into exactly those codes, so `hold_chapters` can seek to the chapter's start and have `fill` write the whole chapter into one allocation. The header describes `write_pcm16` as producing the same file, checks and messages as `hush_wav_write_pcm16`, so going through codes should leave the bytes of the finished file alone. It also means only the piecewise decoding in `chapter_reader` and `chapter_pieces` remains, and `decode_all` has no further purpose.

Writing a held chapter then needs a `pcm16_source` over memory. Its contract allows a source to return a block of its own that stays unchanged until the next call, so `held_source` returns a pointer into the codes and advances it, without copying. The allocation has one element more than the chapter has frames, so a chapter of zero frames still gets a real block, and a null pointer can only mean that memory ran out.

More than one chapter path can lead to the input, for instance through hard links. Stopping at the first match is enough today because everything gets decoded, but now the search has to go through all chapters and hold each match. The held files are written in chapter order, so when two names share one file, the higher-numbered chapter is the one that remains, just as it is now.

Threads need some care. The `!all` condition currently turns the workers off for this kind of export. With the input intact while the other files are written, the workers can read it safely, so that condition goes. The list given to `chapter_pieces` must contain exactly the files the writer will ask for, in the same order, so held chapters are left out of it by the same test that skips them in the write loop. Once the last of those files is written, every piece has been consumed and no worker has frames left to read. If every chapter is held the list is empty, and I do not start any workers.

The path of a chapter file is currently formed in two places and its frames are computed in two, and the new order would add to that. I gather both into a small `chapter_files` record with `cut` and `path`, so the search, the worker list and the writing cannot disagree about which chapter is which. The buffer size becomes a named constant, because `path` takes the array by reference.

Failures keep their existing texts. Running out of memory, whether for the codes or for the list of held chapters, reports `out_of_memory`, and a read that falls short keeps the text that `wav_read_frames` sets. All holding happens before the first write, so either failure leaves the chapter files as they were. I catch `std::bad_alloc` around the list because the caller is an `extern "C"` function and nothing may be thrown through it.

Two limits remain, and I accept them. If writing the input's own file fails halfway, the input is damaged, as it would be today. `chapters.json` also still comes last, so a report that cannot be written is noticed only after the input is replaced; moving it would change the documented order of the messages. One difference can be observed from outside: after a failed export of this kind, the set of files already written may not be the lowest-numbered ones. An export where no chapter path is the input keeps its order.

A test should copy a recording with several chapters to `ch_001.wav` in an empty directory, split it into that directory, and compare every file with an export of the same recording to a different directory, once with one thread and once with several. A second test should make `ch_002.wav` a directory, expect -1, and check that `ch_001.wav` still has its original bytes. A third should hard-link the input under two chapter names and check that the later chapter's samples remain.

@@ -1,5 +1,6 @@
 // The chapter export: one PCM16 WAV file per chapter, cut from the decoded input, and the report
-// as chapters.json, in an output directory made if missing.
+// as chapters.json, in an output directory made if missing. A chapter file that is the input
+// itself is written after the other chapter files, which still read from it.
 #include "hush_internal.h"
 
 #include "brelvox_silence/messages.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -18,6 +20,9 @@
 using hush::heap_ptr;
 
 namespace {
+
+// Room for the path of any file of an export, its end included.
+constexpr size_t kPathBytes = 1024;
 
 // Sample index of a cut position, clamped to [0, n] before conversion so that no time, however
 // extreme, converts out of range.
@@ -37,6 +42,23 @@
   return hush::frame_range{start, end < start ? start : end};
 }
 
+// The chapter files of an export: chapter k, counted from 1 as in its file's name, is written to
+// path(k) and holds the frames cut(k) of the input.
+struct chapter_files {
+  const char *out_dir;
+  const hush_chapter *chapters;
+  int32_t count;
+  float rate;
+  int32_t n_frames;
+
+  hush::frame_range cut(int32_t k) const {
+    return chapter_frames(chapters[k - 1], rate, n_frames);
+  }
+  void path(int32_t k, char (&out)[kPathBytes]) const {
+    std::snprintf(out, sizeof out, "%s/ch_%03d.wav", out_dir, static_cast<int>(k));
+  }
+};
+
 // Writes the whole report text; false when it could not be written or closed.
 bool write_text(const char *path, const char *text) {
   std::FILE *f = std::fopen(path, "wb");
@@ -53,25 +75,36 @@
          a.st_ino == b.st_ino;
 }
 
-// Every frame of the file, decoded into one block.
-heap_ptr<float> decode_all(hush::wav_source &src, unsigned char *raw, size_t block) {
-  heap_ptr<float> all(static_cast<float *>(std::malloc(sizeof(float) * (src.frames + 1))));
-  if (!all) {
-    hush_set_error(hush::msg::out_of_memory);
-    return all;
-  }
-  const hush::isa set = hush::best_isa();
-  for (uint32_t pos = 0; pos < src.frames;) {
-    const size_t n = src.frames - pos < block ? src.frames - pos : block;
-    if (hush::wav_read_frames(src, pos, n, raw) != 0) return nullptr;
-    hush::decode_mix(src.kind, raw, n, src.channels, all.get() + pos, set);
-    pos += static_cast<uint32_t>(n);
-  }
-  return all;
-}
-
-// The samples of a chapter file, decoded from the WAV file as the chapter is written: the same
-// values as the reader's decoded block, without holding it.
+// A chapter whose file is the input itself, with its samples, read before any file is written.
+struct held_chapter {
+  int32_t k; // from 1, as in the file's name
+  int32_t count;
+  heap_ptr<int16_t> codes;
+};
+
+bool is_held(const std::vector<held_chapter> &held, int32_t k) {
+  for (const held_chapter &c : held)
+    if (c.k == k) return true;
+  return false;
+}
+
+// Hands the writer the samples of a held chapter from where they lie.
+class held_source final : public hush::pcm16_source {
+public:
+  explicit held_source(const held_chapter &c) : next_(c.codes.get()) {}
+
+  const int16_t *fill(int16_t *, size_t n) override {
+    const int16_t *codes = next_;
+    next_ += n;
+    return codes;
+  }
+
+private:
+  const int16_t *next_;
+};
+
+// The samples of a chapter file, decoded from the WAV file block by block as they are asked for:
+// the same values as the reader's decoded block, without holding it.
 class chapter_reader final : public hush::pcm16_source {
 public:
   chapter_reader(hush::wav_source &src, unsigned char *raw, float *decoded, size_t block)
@@ -101,6 +134,34 @@
   uint32_t next_ = 0;
 };
 
+// Reads the samples of every chapter whose file is the input, in chapter order; false, with the
+// error text set, when they cannot be read or held.
+bool hold_chapters(std::FILE *input, const chapter_files &files, chapter_reader &reader,
+                   std::vector<held_chapter> *held) {
+  char path[kPathBytes];
+  for (int32_t k = 1; k <= files.count; ++k) {
+    files.path(k, path);
+    if (!same_file(input, path)) continue;
+    const hush::frame_range cut = files.cut(k);
+    const size_t n = static_cast<size_t>(cut.end - cut.first);
+    // One more than needed, so that a chapter without frames has a block too.
+    heap_ptr<int16_t> codes(static_cast<int16_t *>(std::malloc(sizeof(int16_t) * (n + 1))));
+    if (!codes) {
+      hush_set_error(hush::msg::out_of_memory);
+      return false;
+    }
+    reader.seek(cut.first);
+    if (reader.fill(codes.get(), n) == nullptr) return false;
+    try {
+      held->push_back(held_chapter{k, cut.end - cut.first, std::move(codes)});
+    } catch (const std::bad_alloc &) {
+      hush_set_error(hush::msg::out_of_memory);
+      return false;
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 namespace hush {
@@ -130,7 +191,7 @@
   }
   // "chapters.json" is the longest name formed (ch_10000.wav is shorter), so a directory that fits
   // it fits every name; a shortened path could name another file.
-  char path[1024];
+  char path[kPathBytes];
   const int json_len = std::snprintf(path, sizeof path, "%s/chapters.json", out_dir);
   if (json_len < 0 || json_len >= static_cast<int>(sizeof path)) {
     hush_set_error(hush::msg::out_dir_too_long);
@@ -146,6 +207,7 @@
   const hush_chapter *chapters = found.chapters.get();
   const float rate = static_cast<float>(src.sample_rate);
   const int32_t n_frames = static_cast<int32_t>(src.frames);
+  const chapter_files files{out_dir, chapters, n_chapters, rate, n_frames};
   // The report is made before any file is written, so that a report that cannot be made (a
   // chapter level that is not finite) leaves no chapter files behind.
   const float duration_s = static_cast<float>(n_frames) / rate;
@@ -164,44 +226,45 @@
     hush_set_error(hush::msg::out_of_memory);
     return -1;
   }
-  // The chapter files are decoded from the input as they are written, unless one of them is the
-  // input itself (a chapter file split again into its own directory): replacing it would lose
-  // frames still to be read, so then all of them are decoded first.
-  heap_ptr<float> all;
-  for (int32_t k = 1; k <= n_chapters && !all; ++k) {
-    std::snprintf(path, sizeof path, "%s/ch_%03d.wav", out_dir, static_cast<int>(k));
-    if (same_file(src.file.get(), path) && !(all = decode_all(src, raw.get(), block))) return -1;
-  }
+  // The chapter files are decoded from the input as they are written, except one that is the
+  // input itself (a chapter file split again into its own directory): replacing it loses the
+  // frames still to be read, so its samples are read now and it is written after the others.
   chapter_reader reader(src, raw.get(), decoded.get(), block);
+  std::vector<held_chapter> held;
+  if (!hold_chapters(src.file.get(), files, reader, &held)) return -1;
   // With threads, workers make the next pieces of the files while this thread writes; the files
   // are still made and written one after another here, so they and any failure are one thread's.
   hush::chapter_pieces ahead;
   const int32_t workers = hush::worker_count(opts);
   bool threaded = false;
-  if (!all && workers > 1) {
-    std::vector<hush::frame_range> files;
+  if (workers > 1) {
+    // Exactly the files that the first loop below writes, in its order.
+    std::vector<hush::frame_range> cuts;
     try {
-      for (int32_t k = 0; k < n_chapters; ++k)
-        files.push_back(chapter_frames(chapters[k], rate, n_frames));
-      threaded = ahead.start(src, files, kCodes, workers);
+      for (int32_t k = 1; k <= n_chapters; ++k)
+        if (!is_held(held, k)) cuts.push_back(files.cut(k));
+      threaded = !cuts.empty() && ahead.start(src, cuts, kCodes, workers);
     } catch (const std::bad_alloc &) {
     }
   }
   hush::pcm16_source &source = threaded ? static_cast<hush::pcm16_source &>(ahead) : reader;
   for (int32_t k = 1; k <= n_chapters; ++k) {
-    const hush::frame_range cut = chapter_frames(chapters[k - 1], rate, n_frames);
-    std::snprintf(path, sizeof path, "%s/ch_%03d.wav", out_dir, static_cast<int>(k));
-    if (all) {
-      if (hush_wav_write_pcm16(path, all.get() + cut.first, cut.end - cut.first, src.sample_rate) !=
-          0)
-        return -1;
-      continue;
-    }
+    if (is_held(held, k)) continue;
+    const hush::frame_range cut = files.cut(k);
+    files.path(k, path);
     if (!threaded) reader.seek(cut.first);
     if (hush::write_pcm16(path, cut.end - cut.first, src.sample_rate, source, codes.get(),
                           kCodes) != 0)
       return -1;
   }
+  // Nothing reads the input any more, so it can be replaced. Several names may link to it: in
+  // chapter order, the last of them is the one that stays.
+  for (const held_chapter &c : held) {
+    held_source samples(c);
+    files.path(c.k, path);
+    if (hush::write_pcm16(path, c.count, src.sample_rate, samples, codes.get(), kCodes) != 0)
+      return -1;
+  }
 
   std::snprintf(path, sizeof path, "%s/chapters.json", out_dir);
   if (!write_text(path, report.get())) {
